When a shared file stays locked, the reason we give names the program, process and computer holding it, but not for how long. Someone deciding whether to wait or to delete the lock file needs that. Please state it once the lock is at least a minute old and its age can be established. The age must also be right in shared folders whose server clock differs from ours. Today the check for an empty, abandoned lock file trusts the local clock, so it can condemn a lock just created or keep a dead one far too long.

The reason built in motivo() for LockFailedError has two forms. If getLockInfo() cannot read the lock file, it says only that the file is in use by another program. Otherwise it gives the program, the process number and the computer. Neither form carries any notion of time. That matters most when the holder is on another computer, because the text then asks the user to delete the lock file if that program is closed. A lock held for one second and one held since yesterday produce the same sentence.

The age of a lock is already computed in one place, abbandonato(), which looks for a lock file that is still empty after k_Grazia, 1000 ms. It takes info.lastModified() and measures the distance to QDateTime::currentDateTime(). The first value is stamped by whatever serves the folder, and the second comes from this computer. On a local disk the two clocks are the same. On a shared folder they are probably not, and a tolerance of one second is small compared with ordinary clock drift.

The error goes both ways. Suppose the server runs 3 seconds behind this computer and another program has just created its lock file without having written into it yet. The present expression gives about 3000 ms, which is greater than 1000, so abbandonato() returns true for a lock whose owner is alive. Now suppose the server runs 10 minutes ahead and a program died leaving an empty lock file. The distance starts near minus 600000 ms, and abbandonato() keeps returning false for about ten minutes and one second. Printing an age computed this way would put the same error in front of the user, so the clock has to be settled before the duration is worth showing.

The remedy is to read both times from the same clock. A temporary file created beside the lock file receives its modification time from the same place as the lock file, so the difference between the two is a true age whatever this computer believes the time to be. I put this in a small helper, etaFile(), which returns a std::optional<qint64>. It yields no value if the lock file has vanished, if the temporary file cannot be created, or if a time is not valid. In the first example the new result is close to 0, so the lock is left alone. In the second, the dead lock qualifies as soon as it is more than 1000 ms old.

An alternative is to use a QElapsedTimer, as Prendi() does for its wait, and count how long this program has seen the file empty. That is also immune to clock differences, but it forgets everything that happened before the call. With the wait set to zero through ImpostaAttesaBlocco there is a single try, so an empty lock left an hour ago would never be seen for a full second. It also could not supply the duration for the message. Comparing file times keeps both uses on one measurement.

The cost of the temporary file decides the order inside abbandonato(). The function is consulted again and again while a lock is held, and nearly every lock it meets is readable. I therefore call getLockInfo() first and return false at once if it succeeds, so only an unreadable lock leads to etaFile(). During the first second of an abandoned empty lock the temporary file is created on each attempt, which I accept because that case is rare and brief. Reading the modification time after getLockInfo() also helps if the lock is replaced in between: the newer file simply looks young.

If the temporary file cannot be created, the age is unknown, and I treat the lock as not abandoned. Falling back to the local clock would bring back the very mistake being removed. A folder that refuses a new file would most likely also refuse to have the lock file removed, so little is lost. In motivo() an unknown age adds no text, and the reason reads exactly as it does today.

For the wording, daQuanto() turns the age into a fragment placed before the semicolon, and motivo() uses it in both forms of the reason. Below one minute it is empty, because normal contention is short and a count of seconds would only be noise. From there it uses whole minutes, then hours, then days, rounded down, with the Italian singular for one. An age of 760000 ms, for instance, gives " da 12 minuti". A holder that today reads "(Prova, processo 4120 su banco); riprovare tra poco" then reads "(Prova, processo 4120 su banco) da 12 minuti; riprovare tra poco". At 59999 ms the sentence is unchanged, and at 60000 ms it says " da 1 minuto".

Callers need no change. Some only test whether Prendi() succeeded, while others keep the EsitoFile, whose motivo is already meant to follow a message of theirs. The signatures of abbandonato() and motivo() stay the same, so the class declaration is untouched. The new headers are QTemporaryFile, from the Qt library already in use, and the standard optional.

A test can set the modification time of a lock file held by a live program to 12 minutes ago, make a single try, and expect the failure to contain "da 12 minuti". A fresh lock should give a reason without any duration. An empty lock file dated an hour back should still be taken on a single try, and one created just now should still be refused. A server with a different clock is harder to reproduce. A lock file dated in the future at least pins down that a negative age neither breaks the lock nor prints a duration.

@@ -1,16 +1,54 @@
-// The lock of a shared file through QLockFile, with the holder named when it does not let go.
+// The lock of a shared file through QLockFile, with the holder named, and how long it has held on,
+// when it does not let go.
 #include "platform/BloccoFile.h"
 
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSysInfo>
+#include <QTemporaryFile>
 
 #include <cerrno>
+#include <optional>
 #include <thread>
 
 namespace {
 std::chrono::milliseconds g_attesa = k_AttesaBlocco;
+
+// How many milliseconds ago `percorso` was last written; nothing when that cannot be told. A
+// shared folder stamps its files by the clock of its server, which may be well off this
+// computer's: a file created now in the same folder tells what time it is there.
+std::optional<qint64> etaFile(const QString &percorso)
+{
+    const QDateTime scritto = QFileInfo(percorso).lastModified();
+    if (!scritto.isValid())
+        return std::nullopt;
+    QTemporaryFile campione(percorso + QStringLiteral(".XXXXXX"));
+    if (!campione.open())
+        return std::nullopt;
+    const QDateTime adesso = campione.fileTime(QFileDevice::FileModificationTime);
+    if (!adesso.isValid())
+        return std::nullopt;
+    return scritto.msecsTo(adesso);
+}
+
+// " da 12 minuti", to follow the holder in a reason; empty under a minute or when unknown.
+QString daQuanto(std::optional<qint64> eta)
+{
+    constexpr qint64 k_Minuto = 60 * 1000; // ms
+    constexpr qint64 k_Ora = 60 * k_Minuto;
+    constexpr qint64 k_Giorno = 24 * k_Ora;
+    const auto testo = [](qint64 quanti, const QString &uno, const QString &molti) {
+        return QStringLiteral(" da %1 %2").arg(quanti).arg(quanti == 1 ? uno : molti);
+    };
+    if (!eta || *eta < k_Minuto)
+        return {};
+    if (*eta < k_Ora)
+        return testo(*eta / k_Minuto, QStringLiteral("minuto"), QStringLiteral("minuti"));
+    if (*eta < k_Giorno)
+        return testo(*eta / k_Ora, QStringLiteral("ora"), QStringLiteral("ore"));
+    return testo(*eta / k_Giorno, QStringLiteral("giorno"), QStringLiteral("giorni"));
+}
 }
 
 void ImpostaAttesaBlocco(std::chrono::milliseconds attesa) { g_attesa = attesa; }
@@ -48,15 +86,17 @@
 // QLockFile breaks a lock whose program has died only once it has read who that was: a program
 // killed between creating the lock file and writing into it would keep it for half a minute.
 // Writing follows creation within microseconds, so a lock file still empty after a second has
-// no program behind it.
+// no program behind it. The second is counted by the clock that stamped the file (etaFile).
 bool BloccoFile::abbandonato() const
 {
     constexpr qint64 k_Grazia = 1000; // ms
     qint64 pid = 0;
     QString computer, programma;
-    const QFileInfo info(m_percorso);
-    return info.exists() && !m_blocco.getLockInfo(&pid, &computer, &programma) &&
-           info.lastModified().msecsTo(QDateTime::currentDateTime()) > k_Grazia;
+    // The age costs a temporary file: it is asked only of a lock that names no program.
+    if (m_blocco.getLockInfo(&pid, &computer, &programma))
+        return false;
+    const std::optional<qint64> eta = etaFile(m_percorso);
+    return eta && *eta > k_Grazia;
 }
 
 EsitoFile BloccoFile::motivo(int numeroErrore) const
@@ -65,12 +105,15 @@
     case QLockFile::LockFailedError: {
         qint64 pid = 0;
         QString computer, programma;
+        const QString durata = daQuanto(etaFile(m_percorso));
         if (!m_blocco.getLockInfo(&pid, &computer, &programma))
-            return EsitoFile::Fallito(QStringLiteral("in uso da un altro programma; riprovare tra poco"));
-        QString esito = QStringLiteral("in uso da un altro programma (%1, processo %2 su %3); riprovare tra poco")
+            return EsitoFile::Fallito(
+                QStringLiteral("in uso da un altro programma%1; riprovare tra poco").arg(durata));
+        QString esito = QStringLiteral("in uso da un altro programma (%1, processo %2 su %3)%4; riprovare tra poco")
                             .arg(programma.isEmpty() ? QStringLiteral("?") : programma)
                             .arg(pid)
-                            .arg(computer.isEmpty() ? QStringLiteral("?") : computer);
+                            .arg(computer.isEmpty() ? QStringLiteral("?") : computer)
+                            .arg(durata);
         // Whether a program on another computer is still running cannot be told from here.
         if (!computer.isEmpty() && computer != QSysInfo::machineHostName())
             esito += QStringLiteral("; se su %1 quel programma è chiuso, eliminare il file %2")
